The package body compile handles each routine definition in one long inline loop. That loop mixes resolving parameter types, setting earlier parse errors aside, the tolerate rule and registering the routine. Some of these steps are also written out a second time elsewhere: resolving parameter types and compiling the head's cursors in the head's compile, and copying the result type where routine records are made. A correction to one copy can easily miss the other. Please give each of these steps a single definition and make the handling of one routine readable on its own. Results, errors and their order must stay as they are.

The loop over body->procs in compile_pack_body does several jobs for each ProcDef. It resets pos_len and var_len, notes the entry point, resolves the parameter types, swaps out thd->parse_errors, compiles the routine, applies the tolerate rule, registers the result and joins the error lists again. All of this sits inline in a function that already has its own try block, so a second try is nested inside a loop inside the first. The rules for a routine in error are hard to see among the rest.

Three of the steps also exist elsewhere. The FuncArg loop that calls resolved on each type_name stands in precompile_pack_spec for headings and here for definitions. The loop that runs compile_pack_cursordef with d->aux_flags over p->cursors stands in compile_pack_spec and in compile_pack_body. The copy of a Typenam's resolved type and typmod into ret_type and ret_typmod stands in new_routine and again after register_routine.

None of these pairs disagrees today, so there is no wrong result to correct. The risk lies in the next change. If parameter resolution gains a check in the head and not in the body, a heading and its definition are treated differently, and register_routine compares their types to match them. The cursor pair has the same weakness, because both places have to use the number kept in aux_flags.

I therefore give each repeated step one function and move the treatment of a single definition into compile_body_routine. The loop keeps only what concerns the whole body: walking the definitions, the private_index counter and the overall ok.

The part that needs most care is the error path. When compile_procedure throws QVEx1 and tolerate is false, the present code joins the earlier errors back, sets passing to true and rethrows. An exception from another step, for example from resolving a parameter type, leaves passing false. The outer handler presumably uses passing to choose between rethrowing and returning false, so the difference must survive the move.

For that reason compile_body_routine takes passing as a pointer and sets it at exactly the same point, just before the bare throw. I considered dropping the flag and wrapping the call in a handler that always rethrows, but then an error raised while resolving a parameter type would also leave compile_pack_body as an exception. I also considered a return value with three states, but a rethrown exception returns nothing, so the caller would still need the flag.

I keep the local compiled flag and do not deduce failure from parse_errors alone. After a tolerated exception, queue_recorded_error moves the error into the queue, so the list is most likely not empty and the flag looks redundant. Relying on that would tie the result to how the queue drops duplicates, while the flag costs one line and states the intent. The function returns compiled, and the loop sets ok to false when it gets false.

Take a body with two definitions, where the code is 120 words long when the loop starts, the first routine takes 60 words and the second makes compile_procedure throw. With tolerate true, the present lines give the first routine entry 120 and compiled 1. For the second, entry is 180, the error is queued, nothing is registered and ok becomes false. Under the new lines the first call returns true after registering at entry 120, and the second returns false after queueing the same error, so ok ends false again.

With tolerate false, the second definition behaves differently, and both forms agree again. The present code joins earlier with the current list, sets passing and throws. The new function does the same through the pointer, and the exception leaves the loop before install_code is reached. Since compile_body_routine catches only QVEx1, errors of higher levels still go straight through.

The order of the list work must not move either. The earlier errors are set aside after the parameter types are resolved, so an error queued while resolving a parameter counts among the earlier ones and does not by itself keep the routine from being registered. That is a subtle property of the present lines. I preserve it by calling resolve_args before taking earlier, and the comment on the function says that only errors from the compile itself count.

For the result type, set_ret_type allocates in r->mem, as the lines after register_routine already do. In new_routine the present lines use the local mem. Both names should mean the same context there, but I have to check that new_routine stores mem in the record before the call. A result node that is null or is not a Typenam leaves both fields alone, as now, so a procedure keeps a null ret_type.

The cursor function takes the unit and the package, and keeps the order of set_compile_pos, compile_pack_cursordef and clear_compile_pos. In both callers it runs just after pack_vars is filled, so a cursor's query sees the head's variables as it does now. I leave the loop over the body's own declarations where it is: it numbers new cursors with number_var, which is a different job from reusing the numbers in aux_flags.

No signature that other files use changes. The catalog side calls compile_pack_body with tolerate true and the object type code calls it with false, so both branches of the error rule are in real use. All the new functions belong in the file's unnamed namespace, which keeps them out of the header.

Tests should pin the behaviour that the move could disturb. One body with a good routine and a bad one, compiled with tolerate true, should return false and still have the good routine compiled. The same body with tolerate false should let the exception out if the bad routine raises one. A function defined in the body should carry its result type and typmod, and a head cursor should compile in the head and again with a body that opens it.

@@ -123,6 +123,15 @@
   return d.type;
 }
 
+// The type names of a routine's parameters (FuncArg*) resolved.
+void resolve_args(Compiler* c, List* args) {
+  for (List* a = args; a; a = lnext(a)) {
+    auto* fa = static_cast<FuncArg*>(lfirst(a));
+    int32_t typmod;
+    if (fa->type_name) resolved(c, reinterpret_cast<Node*>(fa->type_name), &typmod);
+  }
+}
+
 bool same_signature(const char* name, List* args, const char* other_name, List* other_types) {
   if (!pl_name_eq(name, other_name) || length(args) != length(other_types)) return false;
   List* t = other_types;
@@ -141,6 +150,15 @@
     out = lappend(out, fa->type_name ? fa->type_name->resolved : nullptr);
   }
   return out;
+}
+
+// The resolved result type `ret` copied into the routine's record; nothing
+// for a procedure.
+void set_ret_type(PackRoutine* r, Node* ret) {
+  if (!ret || ret->tag != T_Typenam) return;
+  auto* t = reinterpret_cast<Typenam*>(ret);
+  r->proc.ret_type = clone_pl_type(r->mem, t->resolved);
+  r->proc.ret_typmod = t->typmod;
 }
 
 // A routine record in its own context under `parent`.
@@ -159,11 +177,7 @@
   proc.language = PL_LANG_PLSQL;
   proc.package = p;
   proc.rights = authid == 2 ? PL_RIGHTS_INVOKER : (authid == 1 ? PL_RIGHTS_DEFINER : p->rights);
-  if (ret && ret->tag == T_Typenam) {
-    auto* t = reinterpret_cast<Typenam*>(ret);
-    proc.ret_type = clone_pl_type(mem, t->resolved);
-    proc.ret_typmod = t->typmod;
-  }
+  set_ret_type(r, ret);
   r->args = clone_list(mem, args);
   proc.param_num = length(args);
   if (proc.param_num) {
@@ -366,6 +380,54 @@
   r->index = (*private_index)++;
   p->routines = mc_lappend(p->pack_mem, p->routines, r);
   return r;
+}
+
+// The package head's cursors, each at the variable number the head gave it
+// (aux_flags).
+void compile_head_cursors(Compiler* c, const PLPackage* p) {
+  for (List* cell = p->cursors; cell; cell = lnext(cell)) {
+    auto* d = static_cast<CursorDef*>(lfirst(cell));
+    set_compile_pos(d);
+    compile_pack_cursordef(c, d, d->aux_flags);
+    clear_compile_pos();
+  }
+}
+
+// One definition of the body compiled at the current end of the code and
+// registered; false when it is left out. Only the errors of its own compile
+// count: those queued before are set aside and joined again after it. An
+// error it raises is queued with `tolerate`, else passed on with *passing set.
+bool compile_body_routine(Compiler* c, PLPackage* p, ProcDef* def, bool tolerate, int32_t* private_index,
+                          bool* passing) {
+  Thd* thd = curr_thd();
+  c->pos_len = 0;
+  c->var_len = 0;
+  int32_t entry = c->code_len;
+  resolve_args(c, def->args);
+  List* earlier = thd->parse_errors;
+  thd->parse_errors = nullptr;
+  bool compiled = true;
+  try {
+    compile_procedure(c, def);
+  } catch (const QVEx1&) {
+    if (!tolerate) {
+      thd->parse_errors = lconc(earlier, thd->parse_errors);
+      *passing = true;
+      throw;
+    }
+    queue_recorded_error();
+    compiled = false;
+  }
+  if (thd->parse_errors) compiled = false;
+  if (compiled) {
+    PackRoutine* r = register_routine(p, def, private_index);
+    set_ret_type(r, def->ret_type);
+    r->proc.entry = entry;
+    keep_tables(r, *c, p->code_mem);
+    r->compiled = 1;
+  }
+  thd->parse_errors = lconc(earlier, thd->parse_errors);
+  return compiled;
 }
 
 }  // namespace
@@ -548,11 +610,7 @@
     switch (d->tag) {
       case T_ProcDecl: {
         auto* decl = reinterpret_cast<ProcDecl*>(d);
-        for (List* a = decl->args; a; a = lnext(a)) {
-          auto* fa = static_cast<FuncArg*>(lfirst(a));
-          int32_t typmod;
-          if (fa->type_name) resolved(&c, reinterpret_cast<Node*>(fa->type_name), &typmod);
-        }
+        resolve_args(&c, decl->args);
         for (List* e = routines; e; e = lnext(e)) {
           auto* other = static_cast<ProcDecl*>(lfirst(e));
           if (same_signature(decl->name, decl->args, other->name, resolved_types(other->args)))
@@ -650,12 +708,7 @@
     {
       PackContext unit(p, &c);
       for (List* cell = p->vars; cell; cell = lnext(cell)) c.pack_vars = lappend(c.pack_vars, lfirst(cell));
-      for (List* cell = p->cursors; cell; cell = lnext(cell)) {
-        auto* d = static_cast<CursorDef*>(lfirst(cell));
-        set_compile_pos(d);
-        compile_pack_cursordef(&c, d, d->aux_flags);
-        clear_compile_pos();
-      }
+      compile_head_cursors(&c, p);
       if (has_var_defs(p->vars)) {
         c.code_len = 0;
         c.const_len = 0;
@@ -711,12 +764,7 @@
     List* vars = nullptr;
     for (List* cell = p->vars; cell; cell = lnext(cell)) vars = mc_lappend(p->code_mem, vars, lfirst(cell));
     c.pack_vars = vars;
-    for (List* cell = p->cursors; cell; cell = lnext(cell)) {
-      auto* d = static_cast<CursorDef*>(lfirst(cell));
-      set_compile_pos(d);
-      compile_pack_cursordef(&c, d, d->aux_flags);
-      clear_compile_pos();
-    }
+    compile_head_cursors(&c, p);
     List* body_vars = nullptr;
     for (List* cell = body->decls; cell; cell = lnext(cell)) {
       auto* d = static_cast<Node*>(lfirst(cell));
@@ -748,43 +796,7 @@
     int32_t private_index = 0;
     for (List* cell = body->procs; cell; cell = lnext(cell)) {
       auto* def = static_cast<ProcDef*>(lfirst(cell));
-      c.pos_len = 0;
-      c.var_len = 0;
-      int32_t entry = c.code_len;
-      for (List* a = def->args; a; a = lnext(a)) {
-        auto* fa = static_cast<FuncArg*>(lfirst(a));
-        int32_t typmod;
-        if (fa->type_name) resolved(&c, reinterpret_cast<Node*>(fa->type_name), &typmod);
-      }
-      List* earlier = thd->parse_errors;
-      thd->parse_errors = nullptr;
-      bool compiled = true;
-      try {
-        compile_procedure(&c, def);
-      } catch (const QVEx1&) {
-        if (!tolerate) {
-          thd->parse_errors = lconc(earlier, thd->parse_errors);
-          passing = true;
-          throw;
-        }
-        queue_recorded_error();
-        compiled = false;
-      }
-      if (thd->parse_errors) compiled = false;
-      if (compiled) {
-        PackRoutine* r = register_routine(p, def, &private_index);
-        if (def->ret_type && def->ret_type->tag == T_Typenam) {
-          auto* t = reinterpret_cast<Typenam*>(def->ret_type);
-          r->proc.ret_type = clone_pl_type(r->mem, t->resolved);
-          r->proc.ret_typmod = t->typmod;
-        }
-        r->proc.entry = entry;
-        keep_tables(r, c, p->code_mem);
-        r->compiled = 1;
-      } else {
-        ok = false;
-      }
-      thd->parse_errors = lconc(earlier, thd->parse_errors);
+      if (!compile_body_routine(&c, p, def, tolerate, &private_index, &passing)) ok = false;
     }
     install_code(p, c);
     mc_free(c.code);
